The table-driven tests for document file names, restart budgets and notice languages each carry their own case layout and reporting. File-name cases are known only by their position, and the language cases run as a loop inside one test, so none can be picked out or run on its own. The test for forgetting earlier deaths also discards the answers to the first two. Give these three tables one common form, with a readable test name for every row. Check those two discarded answers as well, and keep the existing inputs and expectations, so that a failure says directly which case broke.

Three groups of tests here are tables at heart: a served key and its file name, a list of death times and the shell's answers, and a list of system languages and the language picked. Each has its own struct, and each solves the question of how a row is reported in its own way. What the rows share is a name, an input and an expected result.

The file-name rows have no name at all. `NameCase` holds `served_key` and `file_name`, its `PrintTo` prints the key, and the `Keys` instantiation passes no name generator. GoogleTest therefore numbers the tests, so the row for `/..` is `Keys/LocalFileName.IsSafe/3`. That number says nothing about the rule being checked, and it shifts as soon as somebody inserts a row above it.

The restart rows are the best of the three. `BudgetCase` has a `name`, a second `PrintTo` prints it, and a lambda at the end of the `Deaths` instantiation turns spaces into underscores so that the name is legal in GoogleTest. This is the form I want everywhere, but it is tied to one struct, and using it for another table today means copying both the printer and the lambda.

The language rows are furthest away. They sit in a local `Case` struct inside a plain `TEST`, and a range-based `for` walks over them. The checks are `EXPECT` checks, so a failing row does not hide the ones after it, but all seven rows share one test name. Only the first check in the loop adds the first language to its message. If `text.title` were empty for one row, the output would not say which row it was.

I could copy the struct, printer and lambda twice more, but that is the duplication I am trying to get rid of. A common base struct holding `name` looks tempting, yet a `PrintTo` that takes the base would lose overload resolution to GoogleTest's generic template, because the generic one matches the derived type exactly. A small class template, `Row<In, Out>`, avoids this: a `PrintTo` template for `Row<In, Out>` is more specialised than the generic one, and argument-dependent lookup finds it.

`Row` holds `name`, `given` and `expected`, in that order. For `BudgetCase` the order matches the present members, so the alias `BudgetCase = Row<std::vector<int>, std::vector<bool>>` lets the death rows stay as they are written. The words `given` and `expected` are more general than `served_key` or `seconds`, so each alias gets a comment that says what the two sides mean.

The name generator becomes `RowName`, a function object with a templated call operator. GoogleTest's own `PrintToStringParamName` has the same shape, so passing `RowName()` to `INSTANTIATE_TEST_SUITE_P` is ordinary use. It replaces spaces with underscores just as the lambda does, so "third just inside" still becomes `third_just_inside` and the `Deaths` tests keep their full names. The generator handles no other punctuation, so the new row names consist only of letters and spaces, and they have to be unique within their table.

The printed parameter for a file-name row changes from the key to the row name. I do not want to lose the key, because the assertion otherwise shows the expression and the two file names but not the input. The check therefore streams `GetParam().given` into its message. For the row "parent folder" the call is still `local_file_name("/..")` and the expected result is still `_..`; what changes is that the test is now `Keys/LocalFileName.IsSafe/parent_folder`.

For the languages, I turn the loop into a `TEST_P` on a fixture named `NoticeText`, which keeps the suite and test names recognisable behind a `Languages/` prefix. Take the row with `de_DE.UTF-8`, `de`, `fr_FR` and `C`. Today it is the second pass of the loop and expects `fr`. Afterwards it is the test ending in `German_is_not_one_of_them`, with the same four strings and the same `fr`, and its title and reload checks also report under that name.

The empty language list deserves a moment. The loop needs a conditional to avoid reading `c.languages[0]` when the list is empty, and it prints `(none)` instead. Once the row is named "no languages", that conditional has no purpose. The input is still an empty `std::vector<const char*>`, which converts to the span that `notice_text` takes, and the expected answer is still `en`.

The restart tests have a duplication of their own. `ReloadsUntilThreeDeathsFallWithinTwoMinutes` builds a start time, feeds deaths to a budget and collects whether each led to a reload. `ForgetStartsAfresh` does the same by hand with five calls to `on_termination`. I move the loop into a helper, `reloads`, which takes the budget by reference, so that one test can feed it twice with a `forget` in between. `RestartBudget::Action` has only `reload` and `give_up`, so comparing against a `false` is as strict as comparing against `give_up`.

With the helper, the row `{0, 60, 120}` still gives `{true, true, true}`, and `{0, 60, 119}` still gives `{true, true, false}`, because the arithmetic on `start` is unchanged. `ForgetStartsAfresh` gains something: today the results of the first two `on_termination` calls are thrown away. Now `{0, 0}` must give `{true, true}`, which follows from the default limit of three terminations. After `forget`, `{0, 0, 0}` must give `{true, true, false}`, the same three answers as today. That pins down that the budget really allowed two reloads before it was cleared.

`ForgetStartsAfresh` also stops reading the real clock. It uses `Clock::now()` today, but only as one arbitrary instant passed to every call, and `on_termination` receives its time as an argument. The helper's fixed start, one hour after the clock's epoch, is already what the table test uses, so both tests now run on the same reproducible times.

The remaining consequence is for anyone who selects tests by full name. The numbered `Keys` tests and the single language test get new names, so a filter that spells out the old ones, if one exists in a build script, would need updating; that still has to be checked. The production code is untouched, and every input and expected value in the three tables carries over, so the rows should pass exactly as they do now.

@@ -20,6 +20,28 @@
 #include "platform/gtk/external_opener.h"
 
 namespace {
+
+// One row of a table-driven test: what the row shows, what goes in and what
+// must come out.
+template <typename In, typename Out>
+struct Row {
+  const char* name;  // letters, digits and spaces; unique within its table
+  In given;
+  Out expected;
+};
+
+template <typename In, typename Out>
+void PrintTo(const Row<In, Out>& row, std::ostream* os) { *os << row.name; }
+
+// Names each test after its row, with '_' for the spaces.
+struct RowName {
+  template <typename In, typename Out>
+  std::string operator()(const testing::TestParamInfo<Row<In, Out>>& info) const {
+    std::string n = info.param.name;
+    for (char& c : n) if (c == ' ') c = '_';
+    return n;
+  }
+};
 
 TEST(ContextThread, RunsOnItsOwnThreadWithAnEightMebibyteStack) {
   auto result = kv::app::run_on_dedicated_thread(kv::app::kContextStackBytes, [] {
@@ -130,45 +152,44 @@
   EXPECT_EQ(idle, 2);
 }
 
-struct NameCase {
-  const char* served_key;
-  const char* file_name;
-};
-
-void PrintTo(const NameCase& c, std::ostream* os) { *os << c.served_key; }
+// Given the key a document is served under; expected its file name.
+using NameCase = Row<const char*, const char*>;
 
 class LocalFileName : public testing::TestWithParam<NameCase> {};
 
 TEST_P(LocalFileName, IsSafe) {
-  EXPECT_EQ(kv::gtk::local_file_name(GetParam().served_key), GetParam().file_name);
+  EXPECT_EQ(kv::gtk::local_file_name(GetParam().given), GetParam().expected) << GetParam().given;
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, LocalFileName,
-                         testing::Values(NameCase{"/legal/privacy-policy.pdf", "privacy-policy.pdf"},
-                                         NameCase{"/legal/", "document"},
-                                         NameCase{"/.htaccess", "_.htaccess"},
-                                         NameCase{"/..", "_.."},
-                                         NameCase{"/a\\b\nc.pdf", "a_b_c.pdf"},
-                                         NameCase{"/ru/политика.pdf", "политика.pdf"}));
-
-struct BudgetCase {
-  const char* name;
-  std::vector<int> seconds;        // when the page's process died, from the first
-  std::vector<bool> reloaded;      // what the shell did each time
-};
-
-void PrintTo(const BudgetCase& c, std::ostream* os) { *os << c.name; }
+                         testing::Values(NameCase{"last segment", "/legal/privacy-policy.pdf", "privacy-policy.pdf"},
+                                         NameCase{"empty segment", "/legal/", "document"},
+                                         NameCase{"hidden file", "/.htaccess", "_.htaccess"},
+                                         NameCase{"parent folder", "/..", "_.."},
+                                         NameCase{"backslash and newline", "/a\\b\nc.pdf", "a_b_c.pdf"},
+                                         NameCase{"Cyrillic", "/ru/политика.pdf", "политика.pdf"}),
+                         RowName());
+
+// Given when the page's process died, in seconds from the first death;
+// expected whether the shell loaded the page again each time.
+using BudgetCase = Row<std::vector<int>, std::vector<bool>>;
+
+// Reports a death of the page's process at each of `seconds`, counted from a
+// fixed start, and returns whether the budget allowed a reload each time.
+std::vector<bool> reloads(kv::app::RestartBudget& budget, const std::vector<int>& seconds) {
+  using Budget = kv::app::RestartBudget;
+  const auto start = Budget::Clock::time_point{} + std::chrono::hours(1);
+  std::vector<bool> reloaded;
+  for (int s : seconds)
+    reloaded.push_back(budget.on_termination(start + std::chrono::seconds(s)) == Budget::Action::reload);
+  return reloaded;
+}
 
 class RestartBudgetCase : public testing::TestWithParam<BudgetCase> {};
 
 TEST_P(RestartBudgetCase, ReloadsUntilThreeDeathsFallWithinTwoMinutes) {
   kv::app::RestartBudget budget;  // the shell's: 3 within 2 minutes
-  const auto start = kv::app::RestartBudget::Clock::time_point{} + std::chrono::hours(1);
-  std::vector<bool> reloaded;
-  for (int s : GetParam().seconds)
-    reloaded.push_back(budget.on_termination(start + std::chrono::seconds(s)) ==
-                       kv::app::RestartBudget::Action::reload);
-  EXPECT_EQ(reloaded, GetParam().reloaded);
+  EXPECT_EQ(reloads(budget, GetParam().given), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -181,42 +202,36 @@
                     // the last two minutes, not of all time.
                     BudgetCase{"spread out", {0, 100, 200, 300, 400}, {true, true, true, true, true}},
                     BudgetCase{"giving up keeps counting", {0, 10, 20, 30, 200}, {true, true, false, false, true}}),
-    [](const auto& info) {
-      std::string n = info.param.name;
-      for (char& c : n) if (c == ' ') c = '_';
-      return n;
-    });
+    RowName());
 
 TEST(RestartBudget, ForgetStartsAfresh) {
   kv::app::RestartBudget budget;
-  auto t = kv::app::RestartBudget::Clock::now();
-  budget.on_termination(t);
-  budget.on_termination(t);
+  EXPECT_EQ(reloads(budget, {0, 0}), (std::vector<bool>{true, true}));
   budget.forget();  // the user pressed Reload
-  EXPECT_EQ(budget.on_termination(t), kv::app::RestartBudget::Action::reload);
-  EXPECT_EQ(budget.on_termination(t), kv::app::RestartBudget::Action::reload);
-  EXPECT_EQ(budget.on_termination(t), kv::app::RestartBudget::Action::give_up);
-}
-
-TEST(NoticeText, FollowsTheFirstSystemLanguageTheTradingRoomSpeaks) {
-  struct Case {
-    std::vector<const char*> languages;
-    const char* picked;
-  };
-  for (const Case& c : std::vector<Case>{
-           {{"pt_BR.UTF-8", "pt_BR", "pt.UTF-8", "pt", "C"}, "pt"},
-           {{"de_DE.UTF-8", "de", "fr_FR", "C"}, "fr"},  // German is not one of them
-           {{"zh-CN"}, "zh"},
-           {{"sr@latin"}, "en"},
-           {{"ar_EG@calendar"}, "ar"},
-           {{"C"}, "en"},
-           {{}, "en"},
-       }) {
-    const auto& text = kv::app::notice_text(c.languages);
-    EXPECT_EQ(text.language, c.picked) << (c.languages.empty() ? "(none)" : c.languages[0]);
-    EXPECT_FALSE(text.title.empty());
-    EXPECT_FALSE(text.reload.empty());
-  }
-}
+  EXPECT_EQ(reloads(budget, {0, 0, 0}), (std::vector<bool>{true, true, false}));
+}
+
+// Given the system's languages in order of preference; expected the one picked.
+using LanguageCase = Row<std::vector<const char*>, const char*>;
+
+class NoticeText : public testing::TestWithParam<LanguageCase> {};
+
+TEST_P(NoticeText, FollowsTheFirstSystemLanguageTheTradingRoomSpeaks) {
+  const auto& text = kv::app::notice_text(GetParam().given);
+  EXPECT_EQ(text.language, GetParam().expected);
+  EXPECT_FALSE(text.title.empty());
+  EXPECT_FALSE(text.reload.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Languages, NoticeText,
+    testing::Values(LanguageCase{"region and encoding", {"pt_BR.UTF-8", "pt_BR", "pt.UTF-8", "pt", "C"}, "pt"},
+                    LanguageCase{"German is not one of them", {"de_DE.UTF-8", "de", "fr_FR", "C"}, "fr"},
+                    LanguageCase{"region after a hyphen", {"zh-CN"}, "zh"},
+                    LanguageCase{"Serbian with a modifier", {"sr@latin"}, "en"},
+                    LanguageCase{"region and modifier", {"ar_EG@calendar"}, "ar"},
+                    LanguageCase{"C locale", {"C"}, "en"},
+                    LanguageCase{"no languages", {}, "en"}),
+    RowName());
 
 }  // namespace
